vantorell-check lint says nothing about a condition group or condition, after the first in its list, whose operator begins with neither "&" nor "|". Targeting accepts such an operator, but starts afresh at that item, so whatever the earlier items gave is lost. Someone who writes "OR" or leaves the operator empty gets an experiment that ignores part of its conditions, with no hint from lint. Lint should warn about each such item it can read, naming the operator and what is dropped. A file whose only problem is this then exits with warnings instead of clean.

The core joins a list's running result with the next item's value through joinResults, and its declared rule has three cases: "&" is and, "|" is or, and any other operator starts afresh with the item's own value. The third case is an accepted input, so targeting raises no failure for it. What it does is discard the result of every item before it in the list. In a file written by hand or by a careless export, that is almost certainly a mistake, which is the kind of thing lint has warnings for.

The walk in walkGroups does not cover this case. The operator check beside the group lookup reads only conditions[0].orOperator and compares it with '&', because a first item is joined with false. For the other conditions, the inner loop hands group->conditions[c] to conditionTargeting and never looks at that condition's operator in this loop. conditionTargeting cannot notice either, since it is given one condition at a time, and a lone condition has nothing before it to lose.

Take a group with two readable conditions whose operators are "|" and "OR", both otherwise valid. Today the first condition's operator passes the '&' comparison, the second goes straight to conditionTargeting, and no joins warning comes out for either. With the new check, the second condition gives: group 1, condition 2 has the operator "OR": only one beginning with "&" or "|" joins, this one drops the result of condition 1. If a third group has an empty operator, the warning shows the operator as "" and says that the result of groups 1 to 2 is dropped.

I put the rule in one small function, operatorProblem, because groups and conditions are joined alike and two copies of the message would drift apart. The decision rests on the model's orOperator character, since that is what targeting joins by. The text shown is the record's own orOperator member, because a person who wrote "OR" recognises that more easily than a lone "O". The model probably keeps the first character of that text, so the message says "beginning with", which also leaves operators such as "||" without a warning. Showing the record's text also avoids passing a NUL character to format when the operator is empty.

The first item of a list needs an exemption. It is joined with false, so an operator that starts afresh gives the same value as "|" would: the item's own. Nothing is lost, and first items may well carry an empty operator in sound files. The index is therefore tested before the character, and an '&' on a first item stays with the checks that already exist for it.

Unreadable records need care too. The model's list can be empty while the file's list is not, so a group is only examined when the group pointer is set, and a condition only when c is within group->conditions. I turn that bound into an early continue in the inner loop, so that the operator check and conditionTargeting share it. The letter.empty() test now guards conditionTargeting alone: a bad targeting configuration stops the module before it looks at any condition, but the wrong operator is still there to be mended, so its warning does not depend on letter.

I considered a single warning per list, naming only the last item that starts afresh, since everything before that item is lost anyway. But each such operator is a separate spot to correct in the file, and lint is meant to go on past the first problem. One warning per item costs some repetition when a whole list has empty operators, and LintReport::add already bounds how many problems are listed.

Callers will notice extra warnings, and through them lintPath returns kExitWarnings for a file that had no other finding. Tests should pin an unknown operator on a second condition and on a third group, with the singular and the plural wording, and an empty operator after the first item. They should also pin silence for "&" and "|" on later items and for an unknown operator on a first item. One more case should combine an unknown targeting configuration with a bad operator and expect both findings.

@@ -303,6 +303,26 @@
     }
 }
 
+/* A warning when an item after the first of its list (`i` counts from 0) has
+ * an operator that joins nothing: the core then starts afresh with the item's
+ * value, and what the items before it gave is lost.  On the first item such
+ * an operator is harmless, as nothing stands before it.  `kind` is "group" or
+ * "condition", `at` where the item stands. */
+void operatorProblem(json_object *record, char orOperator, size_t i, const char *kind,
+                     const std::string &at, Found *joins)
+{
+    if (i == 0 || orOperator == '&' || orOperator == '|') {
+        return;
+    }
+    /* the file's own text: the model keeps one character of it */
+    const char *text = json_object_get_string(
+        vantorell::recordMember(record, vantorell::member::kOrOperator));
+    std::string before = i == 1 ? format("%s 1", kind) : format("%ss 1 to %zu", kind, i);
+    joins->warn(format("%s has the operator \"%s\": only one beginning with \"&\" or \"|\" "
+                       "joins, this one drops the result of %s",
+                       at.c_str(), text != nullptr ? text : "", before.c_str()));
+}
+
 void walkGroups(json_object *json, const vantorell::Experiment &experiment,
                 vantorell::Allocator *memory, Findings *found)
 {
@@ -314,7 +334,8 @@
         found->targeting.error(letter);
     }
 
-    /* "never true": the first item of a list is joined with false */
+    /* "never true": the first item of a list is joined with false (the
+     * operators of the later items are looked at in the walk below) */
     const auto &groups = experiment.conditionGroups;
     if (groups.empty()) {
         found->joins.warn("no condition groups: the experiment never targets a request");
@@ -332,6 +353,10 @@
             break;
         }
         const vantorell::ConditionGroup *group = g < groups.size() ? &groups[g] : nullptr;
+        if (group != nullptr) {
+            operatorProblem(groupJson, group->orOperator, g, "group",
+                            format("group %zu", g + 1), &found->joins);
+        }
         if (group != nullptr && group->conditions.empty()) {
             found->joins.warn(format("group %zu has no conditions: it is never true", g + 1));
         } else if (group != nullptr && group->conditions[0].orOperator == '&') {
@@ -356,9 +381,15 @@
                                           "an upper-case Y includes, this one excludes",
                                           at.c_str(), include));
             }
-            if (group != nullptr && c < group->conditions.size() && letter.empty()) {
-                conditionTargeting(experiment, bare, group->orOperator, group->conditions[c],
-                                   at, memory, &found->targeting);
+            if (group == nullptr || c >= group->conditions.size()) {
+                continue;
+            }
+            const vantorell::Condition &condition = group->conditions[c];
+            operatorProblem(conditionJson, condition.orOperator, c, "condition", at,
+                            &found->joins);
+            if (letter.empty()) {
+                conditionTargeting(experiment, bare, group->orOperator, condition, at, memory,
+                                   &found->targeting);
             }
         }
     }
